`kelvar export` always writes the whole window into a single video file. A day of one channel becomes one huge file that is awkward to copy, hand over or search. I want an optional `--split MINUTES` (1 to 1440) that divides the export by recorded time into numbered files, so `-o cam.mp4` gives `cam-001.mp4`, `cam-002.mp4` and so on. Each later file must start at a picture that plays by itself, and no footage may be lost at a boundary. The closing message should cover the whole set, and a failed export should leave none of its completed files behind. Without the option nothing changes.

Today `Export` declares one `Muxer`, opens it on `out`, and keeps that object until the end. The closing message prints `out` as the only target, and the failure path removes only `out`. So the window alone decides how much recorded time goes into the file, and the only way to get the same stream in smaller files is to run the command several times with hand-made windows.

Running it by hand is a poor substitute. The start of a file is decided by `zr::Mux`, which begins at the first access unit with parameter sets and a key picture and drops what comes before it. If a hand-made window starts between two key pictures, a few seconds can therefore be missing at the joint, unless the store itself backs up to a key picture, which I would have to check. Splitting inside one playback task avoids the question, because the frames arrive as one sequence and each one that the loop passes on to the muxer is handed to exactly one file.

The central decision is where a new file may begin. Changing files at the first frame past the time limit would be wrong: that frame is usually an ordinary inter picture, and the new `Mux` would drop everything up to the next usable start. The old file therefore has to go on until a frame arrives that the next file can open with. The limit is thus approximate by up to one key picture interval, and that is why the help text says "about".

The frame head offers `byFrameType` as a cheap test, but that is not enough. A video frame can be flagged as a key frame without carrying parameter sets, and the muxer needs both. `CanOpenFile` asks the same question as the muxer's documented rule: `zr::DetectVideoCodec` names a codec only when it finds parameter sets, and `zr::HasKeyPicture` confirms the picture. This also avoids trusting `byEncodeType`. Both functions come from `StreamData.h`, which `Mux.h` already includes, and the muxing core most likely links them into the tool already.

For the time limit I use slots counted from the start of the window rather than the time since the current file began. With the second method every boundary slips by the wait for a key picture, and those waits add up over a day. With slots, the third file of an hourly split still aims at two hours after `--from`. A slot in which nothing was recorded simply produces no file, and the numbers stay consecutive because they count completed files.

Take a window from 1704096000 to 1704103200, which is two hours, with `--split 30`, so `m_splitSec` is 1800. A key picture at 1704097799 has offset 1799 and slot 0, so it stays in `cam-001.mp4`. If the next one comes at 1704097802, its offset 1802 gives slot 1, and that frame becomes the first of `cam-002.mp4`. An inter picture at 1704097800 also computes slot 1, but `CanOpenFile` refuses it, so it still goes into the first file. Under the present lines all three frames end up in `cam.mp4`.

The end of the window needs care. A key picture stamped exactly 1704103200 has offset 7200, and a plain division by 1800 gives slot 4, which would open a fifth file for a fraction of a second. I clamp times at or past `m_end` to `m_end - 1`, so the offset is 7199 and the slot is 3. At the other end, a frame stamped at or before `m_start` counts as slot 0, which also covers a store that delivers from a key picture slightly before the window.

The first file needs its own rule. If recording begins 70 minutes into that window, the first usable picture has slot 2. Starting from slot 0 would close a file that has no picture yet, and `Muxer::Close` reports a file without a decodable start as a failure. `m_slot` therefore starts as `UINT32_MAX`, meaning that no start has been seen, and the first usable picture only sets it. From then on a file is closed only after it has received a frame that can open it.

Sound follows the video. A sound frame never triggers a change of file, since `CanOpenFile` rejects anything whose media type is not video, so sound goes into whichever file is open. The new file opens with the picture, so sound after it is not dropped for lack of a start. For G.711, the muxer fills silence up to the first sound frame, so each file should keep its sound aligned with its pictures.

I put this into a small class, `PartMuxer`, with the same calls that `Export` already makes on `Muxer`, instead of spreading the file handling through the function. `zr::Mux` cannot be copied and offers no reset, so a fresh `Muxer` per file behind a `std::unique_ptr` is the natural fit. The variable stays named `mux`, and the only call whose shape differs is `Open`, which now knows the path itself. `Close` answers true when no file is open, because a failed change of file leaves none and the error is already known by then.

Failure handling has to grow with the set. The present rule is that a partial video must not be mistaken for the whole window, and it removes `out` when the export failed but the file closed properly. I keep that rule for a series: `RemoveFiles` deletes every file that was completed, so an interrupt in the third file also removes the first two. Keeping finished parts is tempting, but an incomplete series looks just like a complete shorter one. A file whose `Close` fails is treated as it is now.

For a single file the result matches the present one. `splitMin` is 0, `m_splitSec` is 0, `Add` goes straight to the muxer, and `NextName` returns the path as given. `RemoveFiles` then holds one name after a successful `Close` and none after a failed one, which is the same condition as `if (closed)`. `Names` gives that one path, so the closing message keeps its text.

With several files, the message says for example "4 files, cam-001.mp4 to cam-004.mp4", and the frame counts and play length are sums over the files. The codec shown is that of the last file, which matters only if the channel changed codec within the window. Existing files with the part names are replaced, as the single output is today. Higher-numbered files from an earlier, longer export are not touched, since deleting files this run did not write would be worse.

A test should record a stream with key pictures a few seconds apart across several minutes and export it once without the option and once with `--split 1`. The video frame totals must agree, every part must open with a key picture, and a key picture stamped at the very end of the window must not create an additional file. Further cases are a recording that begins several slots into the window, which must start with `-001`, and an interrupted split export, which must leave no completed part. The limits 0 and 1441 should be refused by `CLI::Range`.

@@ -1,5 +1,6 @@
-// kelvar export DISK --channel N --from T --to T [--sub] -o FILE.{avi,mp4,mkv}: plays a
-// window of one channel back through the store and writes its frames into a video file.
+// kelvar export DISK --channel N --from T --to T [--sub] [--split MINUTES] -o FILE.{avi,mp4,mkv}:
+// plays a window of one channel back through the store and writes its frames into a video
+// file, or with --split into a numbered series of them (FILE-001.mp4, FILE-002.mp4, ...).
 // The disk is attached read-only.
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "KelvarFrame.h"
 #include "Muxer.h"
 #include "Platform.h"
+#include "StreamData.h"
 
 namespace kcli {
 namespace {
@@ -33,11 +35,99 @@
     return frameLen == n;
 }
 
+// A video frame that a file can start with: parameter sets and a key picture in one access unit.
+// The muxer drops whatever comes before such a frame.
+bool CanOpenFile(const uint8_t* rec, size_t len) {
+    if (len <= KELVAR_FRAME_HEAD_LEN || rec[offsetof(_stream_frame_head_, byMediaType)] != KELVAR_MEDIA_VIDEO) return false;
+    const uint8_t* p = rec + KELVAR_FRAME_HEAD_LEN;
+    const size_t n = len - KELVAR_FRAME_HEAD_LEN;
+    const zr::VideoCodec codec = zr::DetectVideoCodec(p, n);
+    return codec != zr::VideoCodec::Unknown && zr::HasKeyPicture(codec, p, n);
+}
+
+// Writes the export into one file, or with splitSec into a series of numbered files. The window
+// is divided into slots of splitSec seconds, and a new file begins with the first frame of
+// another slot that a file can start with. Until then the old file goes on, so no frame is lost.
+class PartMuxer {
+public:
+    PartMuxer(const std::string& path, uint32_t start, uint32_t end, uint32_t splitSec)
+        : m_path(path), m_start(start), m_end(end), m_splitSec(splitSec) {}
+
+    bool Open(std::string* err) {
+        m_mux = std::make_unique<Muxer>();
+        if (m_mux->Open(NextName(), err)) return true;
+        m_mux.reset();
+        return false;
+    }
+    bool Add(const uint8_t* rec, size_t len, std::string* err) {
+        if (m_splitSec && len > KELVAR_FRAME_HEAD_LEN) {
+            uint32_t t;
+            std::memcpy(&t, rec + offsetof(_stream_frame_head_, dwTimeSec), 4);
+            // A frame at the very end of the window belongs to the last slot, not to one more.
+            const uint32_t slot = t <= m_start ? 0 : ((t < m_end ? t : m_end - 1) - m_start) / m_splitSec;
+            if (slot != m_slot && CanOpenFile(rec, len)) {
+                // The first start only sets the slot: the open file has no picture yet.
+                if (m_slot != UINT32_MAX && !(Close(err) && Open(err))) return false;
+                m_slot = slot;
+            }
+        }
+        return m_mux->Add(rec, len, err);
+    }
+    // Completes the open file; true when none is open, as after a failed change of files.
+    bool Close(std::string* err) {
+        if (!m_mux) return true;
+        const std::unique_ptr<Muxer> mux = std::move(m_mux);
+        if (!mux->Close(err)) return false;
+        m_files.push_back(NextName());
+        m_videoFrames += mux->VideoFrames();
+        m_audioFrames += mux->AudioFrames();
+        m_durationUs += mux->DurationUs();
+        m_hevc = mux->IsHevc();
+        return true;
+    }
+    // Removes the files completed so far.
+    void RemoveFiles() {
+        for (const std::string& f : m_files) plat::RemoveFile(f);
+        m_files.clear();
+    }
+
+    // The completed files as the closing message names them; there must be at least one.
+    std::string Names() const {
+        if (m_files.size() == 1) return m_files.front();
+        return std::to_string(m_files.size()) + " files, " + m_files.front() + " to " + m_files.back();
+    }
+    bool TakesAac() const { return m_mux->TakesAac(); }
+    // Sums over the completed files; the codec is that of the last one.
+    uint64_t VideoFrames() const { return m_videoFrames; }
+    uint64_t AudioFrames() const { return m_audioFrames; }
+    int64_t DurationUs() const { return m_durationUs; }
+    bool IsHevc() const { return m_hevc; }
+
+private:
+    // The name of the file being written: the number goes before the extension.
+    std::string NextName() const {
+        if (!m_splitSec) return m_path;
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03u", unsigned(m_files.size() + 1));
+        return std::string(m_path).insert(m_path.rfind('.'), number);
+    }
+
+    std::string m_path;
+    uint32_t m_start, m_end, m_splitSec;
+    uint32_t m_slot = UINT32_MAX;  // slot of the open file; UINT32_MAX before its first picture
+    std::unique_ptr<Muxer> m_mux;
+    std::vector<std::string> m_files;
+    uint64_t m_videoFrames = 0, m_audioFrames = 0;
+    int64_t m_durationUs = 0;
+    bool m_hevc = false;
+};
+
 // Pulls frames from a playback task and hands them to the muxer until the store reports the end,
 // an error occurs or the user interrupts. The output name is checked before the disk is attached.
-// A bad name or a refused disk returns kExitUsage, later failures return kExitFail.
+// A bad name or a refused disk returns kExitUsage, later failures return kExitFail. With splitMin
+// 0 the window goes into one file.
 int Export(const std::string& disk, uint32_t sectorLen, uint16_t chl, uint32_t start, uint32_t end, bool sub,
-           const std::string& out, bool quiet) {
+           const std::string& out, uint32_t splitMin, bool quiet) {
     std::string format;
     if (!Muxer::FormatFor(out, &format)) {
         std::fprintf(stderr, "kelvar: %s: the output must end in .avi, .mp4 or .mkv\n", out.c_str());
@@ -60,9 +150,9 @@
                      plat::FormatTime(start).c_str(), plat::FormatTime(end).c_str());
         return kExitFail;
     }
-    Muxer mux;
+    PartMuxer mux(out, start, end, splitMin * 60);
     std::string err;
-    if (!mux.Open(out, &err)) {
+    if (!mux.Open(&err)) {
         // The task is released by hand on this early return, before quit's destructor stops the
         // store.
         KELVAR_DestoryTask(task);
@@ -137,13 +227,13 @@
     if (ok && frames == 0) closeErr = "the store found recording in the window but delivered no frame of it";
     if (!ok || !closed) {
         std::fprintf(stderr, "kelvar: %s\n", (!ok ? err : closeErr).c_str());
-        // An export that was cut short but closed properly is removed, so a partial video is not
-        // mistaken for the whole window.
-        if (closed) plat::RemoveFile(out);
+        // The files that were closed properly are removed, earlier parts of a split export
+        // included, so a partial video is not mistaken for the whole window.
+        mux.RemoveFiles();
         return kExitFail;
     }
     std::printf("exported channel %u (%s, %s) to %s: %llu video frames, %llu audio frames, %.2f s\n", chl,
-                sub ? "sub" : "main", mux.IsHevc() ? "H.265" : "H.264", out.c_str(),
+                sub ? "sub" : "main", mux.IsHevc() ? "H.265" : "H.264", mux.Names().c_str(),
                 static_cast<unsigned long long>(mux.VideoFrames()), static_cast<unsigned long long>(mux.AudioFrames()),
                 mux.DurationUs() / 1e6);
     return kExitOk;
@@ -156,6 +246,7 @@
         std::string disk, from, to, out;
         uint32_t sectorLen = 512;
         uint16_t channel = 0;
+        uint32_t splitMin = 0;  // 0: one file
         bool sub = false, quiet = false;
     };
     // Parsing fills these fields after this function has returned. The lambda's copy of the shared
@@ -167,6 +258,9 @@
     sub->add_option("--from", a->from, "Window start: \"YYYY-MM-DD HH:MM:SS\" (local) or epoch seconds")->required();
     sub->add_option("--to", a->to, "Window end: \"YYYY-MM-DD HH:MM:SS\" (local) or epoch seconds")->required();
     sub->add_option("-o,--output", a->out, "Output file: .avi, .mp4 or .mkv")->required();
+    sub->add_option("--split", a->splitMin,
+                    "Start a new file about every so many minutes of recorded time, at a key picture (NAME-001, NAME-002, ...)")
+        ->check(CLI::Range(1, 1440));
     sub->add_flag("--sub", a->sub, "The sub stream instead of the main stream");
     sub->add_flag("-q,--quiet", a->quiet, "No progress bar");
     AddSectorLenOption(sub, &a->sectorLen);
@@ -176,7 +270,7 @@
                 // Installed before the disk is attached, so that Ctrl-C during the copy loop leads
                 // through the normal cleanup. SIGTERM is left as it was.
                 CatchInterrupt();
-                return Export(a->disk, a->sectorLen, a->channel, start, end, a->sub, a->out, a->quiet);
+                return Export(a->disk, a->sectorLen, a->channel, start, end, a->sub, a->out, a->splitMin, a->quiet);
             }};
 }
 
